Make every note passed to the SoundFont renderer last for its own length. Today, if a key is struck again on the same channel while an earlier note still holds it, the end of the earlier note also cuts off the later one. A note that starts and ends on the same sample has the opposite fault: it is never let go. A repeated key should end the earlier note where the new one starts, and the new note should then keep its full length. Sounds that contain such notes will change; other sounds should render as before.

The render function turns each Note into two events, a press at the sample of n.time and a release at the sample of n.time + n.length, and then sorts the events and sends them to FluidSynth. The release carries only a channel and a key. Once the events are in the list, nothing records which note a release came from.

That is enough as long as a key is never struck again while it is held. fluid_synth_noteoff takes a channel and a key, so it lets go of whatever is sounding there, whether or not that is the note whose length has run out. When two notes on one key overlap, the release of the first therefore arrives in the middle of the second and ends it. The second note's own release comes later and has nothing left to do.

A concrete case at 44100 Hz is key 60 on channel 0 with one note at 0 s lasting 1 s and another at 0.5 s lasting 1 s. The presses fall on samples 0 and 22050, and the releases on samples 44100 and 66150. The present loop sends a note-off at 44100, so the second note gets 22050 samples instead of 44100. The note-off at 66150 then finds the key already up.

The second fault comes from the tie rule. Events on the same sample are ordered by kind, with release 0, bend 1 and press 2. That order is right for two different notes that meet on one sample, but it is wrong for a single note whose press and release share a sample. A note at 0.1 s with length 0 has both events at sample 4410. Its release is sent first, when there is nothing to release, and then its press is sent with no release left to follow it. The note holds the key until something else lets it go or the render ends. A length below one sample can do the same, and so can a note whose start and end are both negative, because both are clamped to 0.

Both faults have the same root: a release has to belong to a note. So I give each event the index of its note and let a small class, Keyboard, remember which note holds each channel and key pair. A press records its note as the holder. A release reaches the synth only if its note is still the holder, and otherwise it is dropped. In the overlapping example, the release at 44100 belongs to the first note while the second one holds the key, so it is ignored, and the release at 66150 ends the second note after its full second.

When a press finds the key already held, I send a note-off before the note-on. FluidSynth probably lets go of the old voice by itself when the same key is struck again, but I would rather state the rule in this code than rely on it. It also makes the result easy to describe: an overlapped note behaves exactly as if its length had been shortened to end at the next press of that key.

I considered counting presses and sending the note-off only when the last of the overlapping notes ends. That works for the example above, but it fails when a long note encloses a short one. With a note from 0 s to 2 s and another on the same key from 0.5 s to 1 s, the count would hold the second note until 2 s, which is worse than what happens today, when it is released at 1 s. With a holder, the short note is released at 1 s and the release at 2 s is dropped.

Another option is to shorten the earlier note while building the list, by looking up the next press of the same key. This needs a second ordering of the notes by start sample, and it becomes awkward when two presses share a sample, because the earlier one would then have to be released on its own first sample. Tracking the holder at sending time treats that case like any other. The stable sort keeps the two presses in the order of the notes list, so the later entry takes the key and its length decides when the key is released.

For the short notes, I place the release at least one sample after the press, with std::max(sample(n.time + n.length), on + 1). The zero-length note at 0.1 s then has its press at 4410 and its release at 4411. Sorting presses before releases would also fix that note, but it would change the order of messages between unrelated notes that meet on a sample, and I want to leave that order alone. A negative length is covered by the same expression, since its end also lies before on + 1.

Notes that neither overlap on a key nor collapse onto one sample should come out as they do now. Their events keep the same samples and the same order, since the enum values of Kind are still 0 for a release, 1 for a bend and 2 for a press. No press finds its key held, so no extra note-off is sent, and every release finds its own note as the holder. The synth therefore receives the same calls. Back-to-back notes that meet on a sample also stay the same, because the first note's release is sent before the second note's press.

The holders live in a std::map keyed by a std::pair of channel and key. An array of 16 by 128 would be faster, but it would index out of bounds on a bad channel or key that today is simply handed to FluidSynth. The number of notes in a sound is probably small, so the cost of the lookup does not matter. The Keyboard is a local variable in render, so no holder is carried over from one render to the next, and the public signature does not change.

Sounds.cpp mixes the result of render straight into a sound, so any design that repeats a key before its previous note has ended will produce different samples from now on. That is the purpose of the change, but it still has to be checked whether any stored output is compared with these renders and needs regenerating.

A test can avoid judging audio by comparing renders. With a fresh FontSynth for each, the overlapping pair from the example must give the same buffer as a pair in which the first note lasts 0.5 s, because both now lead to the same calls. A note at 0 s with length 0 must match one whose length is 1.5 samples, since both are released at sample 1. The enclosed short note deserves a case of its own, with the long note cut to 0.5 s as its counterpart. Such tests need the SoundFont to be installed, because otherwise every buffer is silent and the comparisons prove nothing.

@@ -3,7 +3,8 @@
  * into a mono float buffer. The constructor loads the SoundFont once, and a failure at any step
  * leaves the font id negative, which render answers with silence of the requested length. Each
  * render resets the synth, orders its events by sample position, and alternates between
- * synthesising up to an event and sending it.
+ * synthesising up to an event and sending it. A release is sent only while its own note still holds
+ * the key, so striking a key again ends the earlier note and leaves the new one its full length.
  */
 #include "SoundFontSynth.h"
 
@@ -11,11 +12,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 void quiet(int, const char*, void*) {}
+
+// The kinds of event, in the order they are sent when they fall on the same sample.
+enum Kind { kRelease, kBend, kPress };
+
+struct Event {
+    size_t at;  // the sample it takes effect from
+    Kind kind;
+    // For a press, a is the key and b the velocity; a release uses just the key, and a bend
+    // puts its value in a.
+    int channel, a, b;
+    size_t note;  // index of the note pressed or released; unused by a bend
+};
+
+// Sends events to the synth and remembers which note holds each key. A MIDI release names a key and
+// not a note, so the end of an earlier note would otherwise cut off a later one on the same key.
+class Keyboard {
+public:
+    explicit Keyboard(fluid_synth_t* synth) : synth_(synth) {}
+
+    void send(const Event& e) {
+        if (e.kind == kPress)
+            press(e);
+        else if (e.kind == kRelease)
+            release(e);
+        else
+            fluid_synth_pitch_bend(synth_, e.channel, e.a);
+    }
+
+private:
+    // A key that is still down is let go first, so the earlier note ends where the new one starts.
+    void press(const Event& e) {
+        const std::pair<int, int> key(e.channel, e.a);
+        if (holders_.count(key))
+            fluid_synth_noteoff(synth_, e.channel, e.a);
+        holders_[key] = e.note;
+        fluid_synth_noteon(synth_, e.channel, e.a, e.b);
+    }
+
+    // The release of a note that has already lost its key to a later one is dropped.
+    void release(const Event& e) {
+        const auto holder = holders_.find(std::make_pair(e.channel, e.a));
+        if (holder == holders_.end() || holder->second != e.note)
+            return;
+        holders_.erase(holder);
+        fluid_synth_noteoff(synth_, e.channel, e.a);
+    }
+
+    fluid_synth_t* synth_;
+    std::map<std::pair<int, int>, size_t> holders_;  // (channel, key) to the note holding it
+};
 }  // namespace
 
 FontSynth::FontSynth(const std::string& soundFont, int rate) : rate_(rate) {
@@ -68,29 +121,30 @@
             fluid_synth_program_select(synth, static_cast<int>(ch), sfont_, 0, programs[ch]);
 
     // Every key press and release, and every bend, in time order (releases first on a tie).
-    struct Event {
-        size_t at;
-        int kind;  // 0 release, 1 bend, 2 press
-        // For a press, a is the key and b the velocity; a release uses just the key, and a bend
-        // puts its value in a.
-        int channel, a, b;
-    };
     std::vector<Event> events;
     // Negative times are clamped to 0, since converting a negative double to size_t is undefined.
     // At 44100 Hz, 0.1 s becomes sample 4410.
     auto sample = [this](double t) { return static_cast<size_t>(std::max(0.0, t) * rate_); };
-    for (const Note& n : notes) {
-        events.push_back({sample(n.time), 2, n.channel, n.key, n.velocity});
-        events.push_back({sample(n.time + n.length), 0, n.channel, n.key, 0});
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        const size_t on = sample(n.time);
+        // Releases sort before presses, so a release on the note's own first sample would be sent
+        // too early to end it; the next sample is the soonest that works.
+        const size_t off = std::max(sample(n.time + n.length), on + 1);
+        events.push_back({on, kPress, n.channel, n.key, n.velocity, i});
+        events.push_back({off, kRelease, n.channel, n.key, 0, i});
     }
-    for (const PitchBend& b : bends) events.push_back({sample(b.time), 1, b.channel, b.value, 0});
-    // When a key is released and pressed again on the same sample, the release has to go first or
-    // it would end the new note. A bend precedes a press so the note starts at the bent pitch.
+    for (const PitchBend& b : bends)
+        events.push_back({sample(b.time), kBend, b.channel, b.value, 0, 0});
+    // When a key is released and pressed again on the same sample, the release goes first so the
+    // old note ends before the new one starts. A bend precedes a press so the note starts at the
+    // bent pitch.
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
         return x.at != y.at ? x.at < y.at : x.kind < y.kind;
     });
 
     std::vector<float> left(total), right(total);
+    Keyboard keyboard(synth);  // no key is down at the start of a render
     size_t pos = 0;
     auto renderTo = [&](size_t end) {
         // Events past the end render nothing more, so a release beyond the buffer is sent without
@@ -106,12 +160,7 @@
         // Audio before the event must be produced first, because the synth applies a message from
         // its current position onwards.
         renderTo(e.at);
-        if (e.kind == 2)
-            fluid_synth_noteon(synth, e.channel, e.a, e.b);
-        else if (e.kind == 0)
-            fluid_synth_noteoff(synth, e.channel, e.a);
-        else
-            fluid_synth_pitch_bend(synth, e.channel, e.a);
+        keyboard.send(e);
     }
     renderTo(total);
     for (size_t i = 0; i < total; ++i) out[i] = 0.5f * (left[i] + right[i]);
